The DDE tests check how long a client waits only with the default limit, although both DdeConnect and DdeExecute let the caller choose one. A limit that was ignored would go unnoticed. Nor do the waiting tests check that a conversation is unusable after a timeout, or that a client started just before its server still gets through. Please cover a shorter limit of the caller's own for connecting and for executing, a further execute after a timeout, and a server that starts while the client is retrying. The existing checks of the default limit must stay.

The two tests about giving up both rely on default arguments. ClientGivesUpOnAHandlerThatDoesNotReturn calls DdeExecute with a conversation, a command and a length of 7, and ClientWithoutServerGivesUpAfterItsRetries calls DdeConnect with just the two names. Both then accept a wait from 4900 to 6999 ms. In win/dde.h each of these functions has a last parameter, timeoutMs, which defaults to DDE_TIMEOUT, and that is 5000.

This leaves a simple mistake undetected by these two tests. If DdeExecute or DdeConnect ignored timeoutMs and always used 5000 ms, both would still pass, because 5000 lies inside the range they accept. A program that passes a short limit so that it does not stall at startup would then stall for the full five seconds. The default and the parameter are separate promises, so they need separate cases.

The execute test also stops one step early. The header says that after a timeout the conversation is closed, and that further executes answer DDE_EXEC_FAILED, because a late answer could not be told apart from the next one. At present the client thread takes one result, stores it and disconnects. The most natural mistake a caller makes after a timeout, trying again on the same conversation, is therefore not exercised there.

The third case is the reason for the retries. DdeConnect keeps trying so that a client started together with a first instance can reach a server that is not listening yet. ClientWithoutServerGivesUpAfterItsRetries shows only that the retries end, with a null result and ERROR_FILE_NOT_FOUND. A loop that slept for five seconds and never tried a second connect would satisfy that test, so I want one where a retry has to succeed.

The execute test needs a fair amount of setup: a handler that holds the message loop, a client thread, a time measurement and a join. Copying that for a second limit would give two blocks that differ in one argument. I move it into a fixture member, giveUp, which returns the first result, the result of another execute and the time waited. Each test then says which call it makes and what it expects.

giveUp takes the call itself as a function and not a number of milliseconds. With a DWORD parameter, the existing test would have to pass DDE_TIMEOUT explicitly, and then it would no longer check the default argument. With the call passed in, that test still runs DdeExecute(c, "[PRINT]", 7) exactly as it does today, and the new one adds 1000 as the fourth argument.

The order inside the client thread matters. The wait is measured right after the first execute, so the second one does not add to it. The second execute runs before done becomes true, which means the handler is still holding the loop and no answer can have been sent by then. If the conversation were wrongly left open, the second call would wait and time out as well, and the test would see DDE_EXEC_TIMEOUT where it expects DDE_EXEC_FAILED.

Because the handler's lambda now refers to a local variable of giveUp, it must not outlive that function. I reset received.during to nullptr once the pump has ended and the client has been joined. This matters in the default-limit test, which pumps for another 50 ms afterwards. Its purpose is to let a wrongly sent second command show up, and received.commands must then hold "[PRINT]" once.

A failed connect also needs a defined outcome. Today result becomes -2 when DdeConnect returns null. In giveUp both results start at -2 and keep that value if there is no conversation, while done is still set to true so that the handler and the pump are released. No DDE_EXEC constant has that value, so the checks fail plainly and the thread is still joined.

For the bounds I take 1000 ms as the caller's limit. The present tests allow 100 ms below 5000 for rounding, so the new ones allow the same and require at least 900. The upper bound is below 4900, exactly where the range for the default begins. That leaves a busy machine nearly four seconds of slack and still keeps the two ranges apart.

Take DdeExecute with a limit of 1000 against the blocked handler. If the limit is honoured, waited comes out near 1000, the first result is DDE_EXEC_TIMEOUT and the second is DDE_EXEC_FAILED, so the new test passes. If the limit were ignored, waited would be near 5000, which the present range of 4900 to 6999 accepts and the new bound rejects. The same numbers apply to DdeConnect with no server, where the result is null and the last error is ERROR_FILE_NOT_FOUND.

For the late server, the client thread starts first and the test thread sleeps 500 ms before it calls start(). That gives the client time to find nobody listening, and most of its default 5000 ms remains. After that the test pumps until the result arrives, and expects DDE_EXEC_ACCEPTED and a single "[PRINT]" in received.commands. If starting the server failed, the client would give up and report -2, so the join could not hang.

The elapsed time is computed with the same duration_cast expression in three places, and the new cases would add a fourth. I put it into a small function, msSince, and use it in those places too, including AFrameBegunButNotEndedIsDroppedAfterItsTime. There the reading is still taken directly after the pump and before the shutdown, so its lower bound of 4500 keeps its meaning. The comment at the top of the file, which lists what is tested, gains the client's waiting time.

I considered a limit longer than the default as well, but it would have to block for more than five seconds to prove anything, and the short limit already shows that the argument is used. A limit of 0 is also left out, because the header does not say whether a single attempt is still made. The new cases rest on what the header promises and not on how the retry loop is written. The added time is about two and a half seconds, nearly all of it deliberate waiting.

@@ -1,7 +1,7 @@
 // Execute requests between instances: a server in this program served from
 // its message loop, clients in a helper process, in threads and in a child
-// of another user; the frames refused; the socket's folder and file; the
-// single-instance lock across processes.
+// of another user; how long a client waits; the frames refused; the socket's
+// folder and file; the single-instance lock across processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The whole milliseconds gone by since begin.
+long msSince(Clock::time_point begin) {
+    return long(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
 }
 
 std::string frame(const std::string& body, uint32_t length) {
@@ -150,6 +156,37 @@
         ASSERT_NE(server, nullptr) << GetLastError();
     }
     std::string socketPath() { return dde::entryPath(app.c_str(), "IMGCOMMAND"); }
+    // What a client gets from a handler that does not return; -2 when it could not connect.
+    struct GivenUp {
+        int result = -2;
+        int again = -2;  // a second execute on the same conversation
+        long waited = 0;
+    };
+    // Calls execute from a client thread. The handler holds the message loop until the client has
+    // both results, so no answer can be sent before the client gives up. The time limit is left to
+    // execute, so that a test can also rely on the default.
+    GivenUp giveUp(const std::function<int(DdeConversation*)>& execute) {
+        GivenUp seen;
+        std::atomic<bool> done{false};
+        received.during = [&] {
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        std::thread client([&] {
+            if (DdeConversation* c = DdeConnect(app.c_str(), "IMGCOMMAND")) {
+                const auto begin = Clock::now();
+                seen.result = execute(c);
+                seen.waited = msSince(begin);
+                seen.again = execute(c);
+                DdeDisconnect(c);
+            }
+            done = true;
+        });
+        pumpUntil([&] { return done.load(); });
+        client.join();
+        // It refers to done, which ends with this function.
+        received.during = nullptr;
+        return seen;
+    }
     // A raw connection to the server.
     int rawConnect() {
         sockaddr_un address;
@@ -198,40 +235,62 @@
 
 TEST_F(Dde, ClientGivesUpOnAHandlerThatDoesNotReturn) {
     start();
-    std::atomic<int> result{-1};
-    std::atomic<long> waited{0};
-    // The handler holds the message loop until the client has its result, so no answer can be sent
-    // before the client gives up.
-    received.during = [&] {
-        while (result == -1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    std::thread client([&] {
-        DdeConversation* c = DdeConnect(app.c_str(), "IMGCOMMAND");
-        const auto begin = Clock::now();
-        const int r = c ? DdeExecute(c, "[PRINT]", 7) : -2;
-        waited = long(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
-        result = r;
-        DdeDisconnect(c);
-    });
-    pumpUntil([&] { return result != -1; });
-    client.join();
-    EXPECT_EQ(result, DDE_EXEC_TIMEOUT);
+    const GivenUp seen = giveUp([](DdeConversation* c) { return DdeExecute(c, "[PRINT]", 7); });
+    EXPECT_EQ(seen.result, DDE_EXEC_TIMEOUT);
     // Accepts a wait from 4900 to 6999 ms, leaving room for timer rounding below and a busy
     // machine above.
-    EXPECT_GE(waited, 4900);
-    EXPECT_LT(waited, 7000);
+    EXPECT_GE(seen.waited, 4900);
+    EXPECT_LT(seen.waited, 7000);
+    // The conversation is closed by the timeout, so the second command must not arrive either.
+    EXPECT_EQ(seen.again, DDE_EXEC_FAILED);
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(received.commands, std::vector<std::string>{"[PRINT]"});
+}
+
+TEST_F(Dde, ExecuteKeepsTheCallersTimeLimit) {
+    start();
+    const GivenUp seen =
+        giveUp([](DdeConversation* c) { return DdeExecute(c, "[PRINT]", 7, 1000); });
+    EXPECT_EQ(seen.result, DDE_EXEC_TIMEOUT);
+    EXPECT_EQ(seen.again, DDE_EXEC_FAILED);
+    // The upper limit is where the range accepted for the default begins.
+    EXPECT_GE(seen.waited, 900);
+    EXPECT_LT(seen.waited, 4900);
 }
 
 TEST_F(Dde, ClientWithoutServerGivesUpAfterItsRetries) {
     const auto begin = Clock::now();
     // No server has to be served here, so the call may block this thread through its retries.
     EXPECT_EQ(DdeConnect(app.c_str(), "IMGCOMMAND"), nullptr);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    const long ms = msSince(begin);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_GE(ms, 4900);
     EXPECT_LT(ms, 7000);
+}
+
+TEST_F(Dde, ConnectKeepsTheCallersTimeLimit) {
+    const auto begin = Clock::now();
+    EXPECT_EQ(DdeConnect(app.c_str(), "IMGCOMMAND", 1000), nullptr);
+    const long ms = msSince(begin);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 4900);
+}
+
+TEST_F(Dde, ClientReachesAServerThatStartsLate) {
+    std::atomic<int> result{-1};
+    std::thread client([&] {
+        DdeConversation* c = DdeConnect(app.c_str(), "IMGCOMMAND");
+        result = c ? DdeExecute(c, "[PRINT]", 7) : -2;
+        DdeDisconnect(c);
+    });
+    // Time for the client to find nobody listening, so that only a retry can connect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    start();
+    pumpUntil([&] { return result != -1; });
+    client.join();
+    EXPECT_EQ(result, DDE_EXEC_ACCEPTED);
+    EXPECT_EQ(received.commands, std::vector<std::string>{"[PRINT]"});
 }
 
 TEST_F(Dde, BadNamesAreRefused) {
@@ -302,8 +361,7 @@
     std::thread reader([&] { got = read(fd, &b, 1); });
     const auto begin = Clock::now();
     pumpUntil([&] { return got != -2; });
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    const long ms = msSince(begin);
     shutdown(fd, SHUT_RDWR);
     reader.join();
     close(fd);
